IndexBuilder only makes a usable index when its caller adds rows in ascending name order. Otherwise the body keeps the order of arrival, and from_body refuses it later. Let callers add distinct, well-formed rows in any order and still get an index sorted by name.

Today add_encoded appends the row's bytes to body_ and pushes the new end onto offsets_, so rows stay in the order they arrive. The comment at the top of the file leaves the order to the caller, yet from_body checks the order of names. An index built out of order therefore looks fine until its body is read back, and then it is refused as a whole. The listing code also steps through an earlier index by comparing names with `<`, so it would probably pass over misplaced rows without any error.

The builder is the right place to settle this, because it sees every row and both add and add_encoded end up there. Throwing on a misplaced row would only report the mistake, and sorting in finish would mean rebuilding the body even when nothing is out of place. I prefer to append as now, then step back from the end past each name greater than the new one and rotate the bytes into that place. A row that arrives in order costs one name comparison and moves nothing, so existing callers get the same bytes and offsets. A row that arrives far out of order costs a move of everything after its place, which is acceptable for the unusual case.

Take "b.ics" with a record of 86 bytes, followed by "a.ics" with one of 90. The present lines give the offsets 0, 86 and 176 with "b.ics" first. The new lines give 0, 90 and 176 with "a.ics" first. Only the offsets after the insertion place change, each becoming its predecessor's old value plus the new row's length, so the loop has to run from the back.

Two rows with the same name stay the caller's responsibility: the later one lands after the earlier one, and the top comment should say that names must differ. The name is now read as soon as a row is added, so the row must be well formed at that point, which the comment already requires. A test should add three rows in a shuffled order, compare the body with the one built in ascending order, and check that from_body accepts it. It should also read each row back by index, since that pins down the offsets.

@@ -3,10 +3,12 @@
  * views into that string. IndexBuilder appends the records encode_row makes and notes where each
  * ends; CollectionIndex finds a record between two neighbouring offsets. A finished body can also
  * come in through from_body, which checks each record with decode and the order of names. The
- * builder makes no such checks, so its caller must add well-formed rows in ascending name order.
+ * builder puts the rows in name order itself but checks nothing, so its caller must add well-formed
+ * rows, no two of them with the same name.
  */
 #include "calendar/vdir/listing_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -227,10 +229,23 @@
 }
 
 // Each row's end is the next one's start: rows of 86 and 90 bytes give the offsets 0, 86 and 176.
+// A row that comes after one of a greater name is moved back to its place; ascending order is the
+// cheap case, with one comparison a row and nothing moved.
 void IndexBuilder::add_encoded(std::string_view row) {
   if (index_.offsets_.empty()) index_.offsets_.push_back(0);
   index_.body_.append(row);
   index_.offsets_.push_back(static_cast<std::uint32_t>(index_.body_.size()));
+  const std::size_t last = index_.size() - 1;
+  std::size_t place = last;
+  while (place > 0 && index_.name(last) < index_.name(place - 1)) --place;
+  if (place == last) return;
+  auto& offsets = index_.offsets_;
+  const auto begin = index_.body_.begin();
+  std::rotate(begin + offsets[place], begin + offsets[last], index_.body_.end());
+  // From the back, so that each offset is read before it is overwritten.
+  for (std::size_t i = last; i > place; --i) {
+    offsets[i] = offsets[i - 1] + static_cast<std::uint32_t>(row.size());
+  }
 }
 
 // Uses the builder up. With no rows added, the single offset 0 matches what from_body makes of an
